A subcatchment whose name is in double quotes and contains a blank, such as "North Basin", is split at the blank today: its site is looked up under half the name and the other half is taken for the rain gage. Read a closed quoted field as one field, look the subcatchment up by the name inside the quotes, and write a gage name containing blanks so that it stays one field.

The present `field_at` ends a field at the first blank, tab or ';', and a double quote means nothing to it. For the line `"North Basin" RG1 J1 5` the first field is therefore `"North` and the second is `Basin"`. `gage_of` receives `"North`, which most likely matches no site, so the output is `;"North: no site of the network, its rain gage kept` followed by the line unchanged. If `gage_of` did match that half, the gage would be written over `Basin"` and the line would be ruined. A quoted name without blanks fails more quietly: `"S1"` is looked up with its quotes on, so it probably misses the site S1.

I want `field_at` itself to recognise a quoted field, because both the name and the gage come from it and the rewriting depends only on its [begin, end) positions. The range includes the quotes, so replacing a gage such as `"RG 1"` takes both quotes away with it, and the rest of the line is still copied byte for byte. Stripping quotes from the whole line beforehand would be simpler to parse, but it would lose those positions and alter bytes that should be kept. The name loses its quotes only when it is passed to `gage_of` and when it is put in the "no site" comment.

The output side needs the same care. Each site's gage is named as the site, so for this subcatchment the gage is probably `North Basin`, and writing that bare would shift every later field by one. It therefore goes out in quotes when it contains a blank and does not already begin with a quote. With `gage_of` returning `North Basin`, the example line becomes `"North Basin" "North Basin" J1 5`. An ordinary line such as `S1 RG1 J1 5` with gage S1 still gives `S1 S1 J1 5`. The writer of the gages themselves has to name them in a matching way, which still has to be checked.

Malformed quotes should keep today's reading. A ';' starts the comment even between quotes, so a quote with no partner before the ';' is an ordinary character. The same holds when the closing quote is followed directly by other text: in `S1 "RG 1"J1`, accepting the quoted field would join the new gage to `J1`. An empty pair of quotes is passed on as it stands. One outcome does become stricter: a line holding only `"North Basin"` passes for two fields today, and it will now raise the existing `ToolError` about a missing rain gage field, which is correct.

A test should pin the example line with a matching site, and again without one, where the comment reads `;North Basin: no site of the network, its rain gage kept`. It should also cover `"S1"` finding S1, a quoted gage being replaced whole with an end comment kept, an unclosed quote, and the error for the lone quoted name.

@@ -27,12 +27,36 @@
 // Where the field that begins at or after from lies in line: [begin, end); none at the line's end
 // or at a ';' (the rest is a comment).
 std::optional<std::pair<std::size_t, std::size_t>> field_at(std::string_view line, std::size_t from) {
-  // A field ends at a blank, a tab or a ';', so "RG1;x" yields RG1 and the comment stays in the
-  // line's tail.
   const std::size_t begin = line.find_first_not_of(blanks, from);
   if (begin == std::string_view::npos || line[begin] == ';') return std::nullopt;
+  // A field in double quotes runs through its closing quote, blanks included. A ';' starts the
+  // comment even between quotes, and a quote that is left open or that closes in the middle of a
+  // word is a character like any other.
+  if (line[begin] == '"') {
+    const std::size_t close = line.find_first_of("\";", begin + 1);
+    if (close != std::string_view::npos && line[close] == '"') {
+      const std::size_t after = close + 1;
+      if (after == line.size() || line[after] == ';' || blanks.find(line[after]) != std::string_view::npos)
+        return std::pair{begin, after};
+    }
+  }
+  // Any other field ends at a blank, a tab or a ';', so "RG1;x" yields RG1 and the comment stays
+  // in the line's tail.
   const std::size_t end = line.find_first_of(" \t;", begin);
   return std::pair{begin, end == std::string_view::npos ? line.size() : end};
+}
+
+// The name that a field holds: the text between its double quotes if it has them. An empty pair
+// of quotes stays as it is.
+std::string_view unquoted(std::string_view field) {
+  const bool quoted = field.size() > 2 && field.front() == '"' && field.back() == '"';
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The name as one field of a line: in double quotes if a blank would split it.
+std::string as_field(const std::string& name) {
+  const bool splits = name.find_first_of(blanks) != std::string::npos && !name.starts_with('"');
+  return splits ? '"' + name + '"' : name;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
     if (!gage)
       throw common::ToolError(inp_file, lines.line_number(),
                               "a subcatchment line with no rain gage field: '" + std::string(line) + "'");
-    const std::string_view subcatchment = line.substr(name->first, name->second - name->first);
+    const std::string_view subcatchment = unquoted(line.substr(name->first, name->second - name->first));
     if (const std::optional<std::string> site_gage = gage_of(subcatchment)) {
       // The prefix up to the gage field and everything after it, spacing and end comment included,
       // are kept byte for byte.
-      text.append(line.substr(0, gage->first)).append(*site_gage).append(line.substr(gage->second)) += '\n';
+      text.append(line.substr(0, gage->first)).append(as_field(*site_gage)).append(line.substr(gage->second)) += '\n';
     } else {
       text.append(";").append(subcatchment).append(": no site of the network, its rain gage kept\n");
       text.append(line) += '\n';
